When a person works at a terminal, text that the application copies to the clipboard stays inside the process, so it cannot be pasted into another program. Only desktop mode passes it on. We want a copy made in interactive terminal mode to reach the terminal's own clipboard, including over a remote session. Nothing extra may be written when standard error is not a terminal, or when the terminal type is unset, dumb or the Linux console. If a text is too long for terminals to accept, the person should be told. Desktop mode and the event log must stay as they are.

The comment at the top says that clipboard changes, like messages and stops, are brought to desktop windows, the terminal or configured answers. For the clipboard the terminal part is not true today. set_clipboard() stores the text in clipboard_text, calls desktop::set_clipboard() if settings.desktop is set, and then logs the event. There is no branch for settings.interactive, so a person at a terminal gets a copy that only this process can see.

Take set_clipboard("Hola") with interactive set and desktop clear. Under the present lines clipboard_text becomes "Hola", the desktop call is skipped, and a clipboard event goes to log_event(). The terminal receives nothing, so a paste into an editor in the next window gives whatever was copied there before. The person has no hint that the copy did not leave the program.

Terminals have a widely supported way to accept a copy, the OSC 52 escape sequence. It consists of the escape character, then ]52;c; followed by the text in base64, and it ends with the BEL character. The terminal emulator itself places the text in the clipboard of the machine it runs on. That is the right machine even when the application runs at the far end of a remote session. Launching an external clipboard tool would add a dependency, and over a remote session it would act on the wrong host.

For "Hola" the new code works in groups of three bytes. The first group, "Hol", becomes SG9s, and the single remaining byte "a" becomes YQ==. The terminal therefore receives ]52;c;SG9sYQ== between the escape character and BEL. The encoding also means that line breaks, control characters and bytes that are not valid UTF-8 inside the text cannot disturb the sequence, because only base64 digits and padding appear in the payload.

The standard library has no base64 encoder, so I write a small one, base64(), next to dump(). It fills a 24-bit group and always shifts three times, so a short last group is padded with zero bits. A group with one byte yields two digits and two padding characters, and a group with two bytes yields three digits and one. The cast to unsigned char matters, since a byte above 0x7f would otherwise be sign-extended and would corrupt the digits before it. An empty text produces an empty payload, which terminals commonly take as a request to clear the clipboard, and that matches copying nothing.

The sequence goes to std::cerr rather than std::cout, because standard output may be carrying the program's results into a file or a pipe. Before writing, terminal_has_clipboard() checks isatty(STDERR_FILENO), for which unistd.h is already included. An interactive run driven through pipes, as a test would probably do it, therefore sees no additional bytes. I considered opening the controlling terminal directly when standard error is redirected, but then a scripted run could overwrite the clipboard of whoever started it.

Being a terminal is not quite enough. A dumb terminal may print the sequence as visible text, and the Linux console has no clipboard to fill. So the check also reads TERM and declines when it is unset, empty, "dumb" or "linux". For other types I do not try to find out whether the sequence is supported, because terminals have no dependable way to answer that question. One that does not know the sequence, or has been configured to refuse it, normally discards it silently, and the result is then the same as today.

Length needs a decision as well. A limit of 100000 bytes for the complete sequence is common among terminals, and beyond such a limit a terminal may drop the copy or cut it short. The introducer takes 7 bytes and BEL takes 1, which leaves 99992 base64 digits, or 74994 bytes of text. That is the value of kTerminalCopyMax. A text of exactly 74994 bytes is still sent, because the comparison is a strict greater-than.

For a text of 80000 bytes, the present lines keep it in the process and say nothing. With the new lines the terminal's clipboard still does not change, but a line starting with "Portapapeles:" says that the text is too long for the terminal. I prefer this to truncation, since pasting a silently shortened text is worse than knowing that the copy was not handed over. The notice is in Spanish because the application's texts for the person are probably Spanish throughout. It appears only after the terminal check has passed, so redirected runs do not get it either.

In set_clipboard() the desktop setting keeps precedence, and the terminal is tried only in an else branch when settings.interactive is set. With both settings off, the function does what it does now. The call sits after the inner scope has released ui_mutex, so a slow terminal does not hold up other threads that want the lock. The log_event() call still follows and receives the same JSON as before, whichever branch ran and whether or not the terminal took the text.

The program's own copy in clipboard_text also stays the complete text, even when it is too long for the terminal. I do not attempt the opposite direction, asking the terminal what its clipboard holds. Many terminals refuse that request, and the reply would arrive on standard input, where it could be mistaken for an answer that the person typed.

A test should run set_clipboard() with interactive set and standard error attached to a pseudo-terminal, with TERM naming an ordinary terminal. It should pin the exact bytes for "Hola", and for texts of one, two and three bytes to cover the padding. A text of 74994 bytes should be sent, and one of 74995 bytes should produce only the notice. With standard error on a pipe, or with TERM set to "dumb", there should be no output from this call. The clipboard event in the log should be the same in all of these cases.

@@ -1,6 +1,8 @@
 /*
  * Brings messages, stops and clipboard changes to desktop windows, the terminal or configured
- * answers, as the settings say, and records them through log_event(). Cancelling takes two steps:
+ * answers, as the settings say, and records them through log_event(). On a terminal a clipboard
+ * change is sent as an escape sequence, which the terminal turns into a copy on the machine where
+ * the person sits. Cancelling takes two steps:
  * a signal or request_cancel() raises a flag, and event_pass() turns it into the state that
  * cancel_requested() reports. Ending the application runs the registered hooks first.
  */
@@ -8,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +26,10 @@
 
 namespace platform {
 namespace {
+
+// The longest text, in bytes, that is handed to a terminal's clipboard. Terminals commonly accept
+// sequences of up to 100000 bytes; 8 of them frame the text, and base64 turns 3 bytes into 4.
+constexpr std::size_t kTerminalCopyMax = 74994;
 
 std::mutex ui_mutex;
 UiSettings settings;
@@ -35,6 +44,28 @@
   // Invalid UTF-8 is replaced with U+FFFD; the library's default handler would throw, and the
   // event would be lost.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string base64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < have) group |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    // One byte needs two digits, two bytes need three; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+  }
+  return out;
 }
 
 const char* icon_name(Icon icon) {
@@ -63,6 +94,28 @@
   return line;
 }
 
+// True when stderr is a terminal that may have a clipboard. A dumb terminal could print the
+// sequence as text, and the Linux console has no clipboard.
+bool terminal_has_clipboard() {
+  if (!isatty(STDERR_FILENO)) return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string_view name(term);
+  return !name.empty() && name != "dumb" && name != "linux";
+}
+
+// Puts the text on the terminal's own clipboard with the OSC 52 sequence. Terminals that do not
+// know the sequence ignore it.
+void copy_to_terminal(std::string_view text) {
+  if (!terminal_has_clipboard()) return;
+  if (text.size() > kTerminalCopyMax) {
+    // A shortened copy would go unnoticed until it is pasted, so nothing is sent.
+    std::cerr << "Portapapeles: el texto es demasiado largo para la terminal\n";
+    return;
+  }
+  std::cerr << "\x1b]52;c;" + base64(text) + '\a' << std::flush;
+}
+
 void on_sigint(int) { cancel_signal = 1; }
 
 }  // namespace
@@ -119,7 +172,11 @@
     std::lock_guard lock(ui_mutex);
     clipboard_text = text;
   }
-  if (settings.desktop) desktop::set_clipboard(text);
+  if (settings.desktop) {
+    desktop::set_clipboard(text);
+  } else if (settings.interactive) {
+    copy_to_terminal(text);
+  }
   log_event(dump({{"event", "clipboard"}, {"text", std::string(text)}}));
 }
 
